The GlobalOptions tests check which arguments are left over and what errors say, but barely look at the values the options produce. A wrong config directory or a dropped time zone would go unnoticed. I want the tests to check the values of all four options in both written forms, before and after the command, and some bad values after a command. They should also check that an offset in --now wins over --time-zone. The locale test must give the same result whatever LC_ALL or LC_TIME the machine sets, and must leave the environment as it found it.

The row loop in the parsing test has two outcomes. For a row with an error it compares the text, and for a row that parses it compares only `parsed->remaining`. That proves an option was taken out of the arguments, but not that its value ended up anywhere. If `parse` consumed `--config-dir=/tmp/x` and never stored `/tmp/x`, the row would still pass, because `remaining` would be the same list.

The one value check beside it is `local->now`, for a time without an offset. It covers `--now` together with a later `--time-zone`, both in the `=` form. It says nothing about what `configDirectory` holds, or about what the zone and locale options give to the environment of a run, and those are the results the rest of the program uses.

I considered adding expected values to `Row`, but most rows are errors and would carry empty fields. Those empty fields would also raise the question of what an absent option reads as, and I do not want to fix that here, since `configDirectory` may well get a default during parsing. A separate loop is simpler. It takes two command lines that mean the same thing and expects the same values from both. One line puts the four options before `defaults list` in the spaced form, and the other puts them after it, in reverse order and in the `=` form.

For both lines the expected values are `/tmp/x` for the directory, `defaults list` as the remaining arguments, and 10:00 UTC for `now`, because 12:00 on 1 July in Berlin is UTC+2. In the first line `--now` comes before `--time-zone`, and in the second it comes after, so the zone has to apply in either order. I read the locale and the zone through `environment()` and not from the raw fields. That is what a run uses, and it leaves `parse` free to normalize a locale early or late. Passing `de_DE` as the setting also shows that `fr_FR` from the option wins.

The opposite case for `--now` is missing as well. `kit::parseIsoInstant` uses the local zone only for a time that has no offset. So `--now=2026-07-01T12:00:00-05:00` with `--time-zone=Asia/Kolkata` must give 17:00 UTC. If the zone were wrongly applied, the result would be 06:30 UTC, which is exactly what the existing check expects for the time without an offset. Having the two checks next to each other makes the rule clear.

The error rows near the end of the table all start with the option, and they pass its value as a separate argument or leave it out. I want the same messages when a command comes first. `events --now=tomorrow` has to report the same text as `--now tomorrow`, and `events --time-zone=Mars/Base` has to name the unknown zone. `events --locale` has to say that a value is needed, because nothing follows it. The documented contract lets options stand anywhere in either form, so these rows ask for nothing new from the parser. I leave out an empty value written as `--now=`, since I cannot tell from the contract whether that counts as missing or as malformed.

The locale test has a different weakness: it depends on the machine. It sets `LANG` to `en_GB.UTF-8` and expects `en_GB`, but `kit::Environment::fromSystem` takes LC_ALL and LC_TIME into account too, and by the usual convention they come before LANG. On a machine with LC_ALL set to `fr_FR.UTF-8`, the first expectation would probably see `fr_FR` and fail, although the program is right. With both variables unset for the duration of the test, LANG is the only source and the answer is `en_GB`.

The same test also never puts `LANG` back, so a later test in the same process inherits `en_GB.UTF-8`. It does restore the `en_US` process default, but with its last statement. Any early exit, such as an ASSERT that fails or an exception from `value()`, would skip that statement and leave German formatting behind if the locale had already been applied.

A scoped object solves both problems. `ScopedSystemLocale` saves LC_ALL, LC_TIME and LANG, unsets them and then sets LANG. Its destructor restores the variables and applies `en_US` again. Each saved value is an optional, because an unset variable and one set to an empty string are different states, and restoring one as the other would still change the environment. Plain `qputenv` and `qunsetenv` calls at the end of the test would be shorter, but they would have the same early-exit problem as the present restore. Copying is deleted, as a second copy would restore twice.

With the cleanup tied to scope, I can safely add an ASSERT on the ICU status before the formatter is used. At present `format->format` runs without looking at `status`, so if ICU could not build the formatter, the test would likely crash on a null pointer. With the check it stops with the name of the ICU error, and the destructor still cleans up. The formatter is declared after the scoped object, so it is destroyed first, before the default locale changes back.

Every existing expectation stays, including the one for `März`, which still runs while the German default is in force. No production code has to change. The new expectations rest on the documented behaviour of the options and of `parseIsoInstant`, so a failure in any of them would point to a real mismatch with that contract.

@@ -8,9 +8,47 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unicode/datefmt.h>
 
 using namespace ruvo;
+
+namespace {
+
+// Makes LANG alone name the system locale while it lives: LC_ALL and LC_TIME count as well, so
+// they are unset. Its end puts the three variables back and makes en_US the process default, so
+// that later tests do not inherit either, even when a test stops at a failed ASSERT.
+class ScopedSystemLocale {
+public:
+    explicit ScopedSystemLocale(const char* lang) {
+        for (Variable& variable : m_variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+        qputenv("LANG", lang);
+    }
+    ~ScopedSystemLocale() {
+        for (const Variable& variable : m_variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        kit::Environment{QStringLiteral("en_US"), QStringLiteral("UTC")}.applyLocaleToProcess();
+    }
+    ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+    ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value; // nothing: the variable was not set
+    };
+    Variable m_variables[3] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LANG", {}}};
+};
+
+} // namespace
 
 // Global options may come before or after the command, in both "--opt value" and "--opt=value"
 // form. They are removed from the arguments, and `remaining` keeps the rest in order. Each error
@@ -34,6 +72,9 @@
         {{QStringLiteral("--now"), QString()}, "--now: \"\" is not an ISO 8601 date and time", {}},
         {w("--locale"), "--locale needs a value", {}},
         {w("--locale xx_NOWHERE"), "--locale: unknown locale \"xx_NOWHERE\"", {}},
+        {w("events --time-zone=Mars/Base"), "--time-zone: unknown time zone \"Mars/Base\"", {}},
+        {w("events --now=tomorrow"), "--now: \"tomorrow\" is not an ISO 8601 date and time", {}},
+        {w("events --locale"), "--locale needs a value", {}},
     };
     for (const Row& row : rows) {
         const auto parsed = app::GlobalOptions::parse(row.args);
@@ -45,11 +86,34 @@
             EXPECT_EQ(parsed->remaining, row.remaining);
         }
     }
+    // Both lines say the same in another order and form, so both must give the same values.
+    const char* const lines[] = {
+        "--config-dir /tmp/x --now 2026-07-01T12:00:00 --time-zone Europe/Berlin --locale fr_FR "
+        "defaults list",
+        "defaults list --locale=fr_FR --time-zone=Europe/Berlin --now=2026-07-01T12:00:00 "
+        "--config-dir=/tmp/x",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto parsed = app::GlobalOptions::parse(w(line));
+        ASSERT_TRUE(parsed.isOk()) << parsed.error().toStdString();
+        EXPECT_EQ(parsed->remaining, w("defaults list"));
+        EXPECT_EQ(parsed->configDirectory, QStringLiteral("/tmp/x"));
+        EXPECT_EQ(parsed->now, test::at("2026-07-01T10:00:00Z"));
+        const auto environment = parsed->environment(QStringLiteral("de_DE"));
+        EXPECT_EQ(environment.localeId, QStringLiteral("fr_FR"));
+        EXPECT_EQ(environment.timeZoneId, QStringLiteral("Europe/Berlin"));
+    }
     // A time without an offset is read in --time-zone, even when that option comes later.
     const auto local = app::GlobalOptions::parse(
         {QStringLiteral("--now=2026-07-01T12:00:00"), QStringLiteral("--time-zone=Asia/Kolkata")});
     // 12:00 in Kolkata (UTC+5:30) is 06:30 UTC, which shows that the later --time-zone was used.
     EXPECT_EQ(local->now, test::at("2026-07-01T06:30:00Z"));
+    // A time with an offset keeps it, whatever --time-zone says.
+    const auto withOffset =
+        app::GlobalOptions::parse({QStringLiteral("--now=2026-07-01T12:00:00-05:00"),
+                                   QStringLiteral("--time-zone=Asia/Kolkata")});
+    EXPECT_EQ(withOffset->now, test::at("2026-07-01T17:00:00Z"));
 }
 
 TEST(GlobalOptions, HandsOverUrisAndCalendarFilesButNeverACommand) {
@@ -82,7 +146,7 @@
 TEST(GlobalOptions, LocaleComesFromTheOptionThenTheSettingThenTheSystem) {
     // LANG supplies the system locale. --locale overrides the setting passed to environment(),
     // which overrides the system, and "fr-FR" comes back as "fr_FR".
-    qputenv("LANG", "en_GB.UTF-8");
+    const ScopedSystemLocale systemLocale("en_GB.UTF-8");
     const auto none = app::GlobalOptions::parse({}).value();
     const auto french = app::GlobalOptions::parse({QStringLiteral("--locale=fr-FR")}).value();
     EXPECT_EQ(none.environment(std::nullopt).localeId, QStringLiteral("en_GB"));
@@ -97,9 +161,7 @@
     icu::UnicodeString month;
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createInstanceForSkeleton(u"MMMM", status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     format->format(kit::toUDate(test::at("2026-03-01T12:00:00Z")), month);
     EXPECT_EQ(QString::fromUtf16(month.getBuffer(), month.length()), QStringLiteral("März"));
-    // Restores en_US and UTC so that later tests in the same process do not inherit the German
-    // default.
-    kit::Environment{QStringLiteral("en_US"), QStringLiteral("UTC")}.applyLocaleToProcess();
 }
